When a cache move finishes a file or a symbolic link, the same bookkeeping is written out twice: listing the pair, raising the count and announcing the progress. The two copies can drift apart, and the list decides what a finished move removes from the old place. Keep this step once for both kinds of entry, with the same progress texts, order and results as today.

`copyRecursively()` sends a symbolic link to `copyLink()` and anything else that is not a folder to `copyFile()`, and returns their result directly. Each of the two then ends a successful copy with the same three statements: it appends the source and target to `m_copied`, increments `m_nCopied`, and emits `signalUpdateProgress` with the text built from `m_nCopied` and `m_nTotal`. None of this depends on how the entry was copied. It is repeated because the caller does nothing with the success it gets back.

The repetition matters because `m_copied` is more than a statistic. The settings page calls `removeCopiedSources()`, which removes the listed entries from the old place. If a later change touched the bookkeeping for files but not for links, the list and the count could disagree for one kind of entry. I therefore want `copyRecursively()` to do the recording, since both kinds pass through it. A shared private member called from both functions would also remove the repeated text, but it needs a declaration in the class, and each copy function would still have to remember the call. With the recording in `copyRecursively()`, `copyLink()` and `copyFile()` only copy and report success or failure.

The link test has to stay ahead of the folder test. `QFileInfo::isDir()` follows links, so a link to a folder answers true to both `isSymLink()` and `isDir()`. I keep the link answer in `isLink` and enter the new branch when it is true or when the entry is no folder. A link to a folder thus still goes to `copyLink()` and is never walked. `m_created << target` stays in `copyLink()`, because that list covers whatever was created, even if the copy fails later. It must not wait for the success that `m_copied` stands for.

Take a link as the second of three entries, with `m_nCopied` at 1 and `m_nTotal` at 3. Today `copyLink()` appends the pair, raises the count to 2 and emits "(2/3)"; under the new lines `copyRecursively()` does the same in the same order once `copyLink()` has returned true. If `out.error()` is set after `out.close()` for a regular file, `copyFile()` returns `fail(target)`. The pair is not listed, the count stays at 1 and no progress is emitted, both now and afterwards. The one shift is that the signal for a file goes out after `copyFile()` has returned instead of just before, when the output is already closed in either case.

A test should move a folder holding a regular file, a link to a file and a link to a folder. It should expect one progress signal per entry, ending at "(3/3)", and a `copiedCount()` of 3. A second case should place a file at one target path beforehand and check that the failed entry adds neither a count nor a signal. The callers need no change, since the signatures and return values stay as they are.

@@ -141,10 +141,17 @@
 bool VekCloudDiskFileMoveClass::copyRecursively(const QString &source, const QString &target)
 {
     const QFileInfo info(source);
-    if (info.isSymLink())
-        return copyLink(source, target);
-    if (!info.isDir())
-        return copyFile(source, target);
+    const bool isLink = info.isSymLink();
+    if (isLink || !info.isDir()) {
+        if (!(isLink ? copyLink(source, target) : copyFile(source, target)))
+            return false;
+        // Files and links alike: only a complete copy is listed and counted,
+        // as a finished move removes the listed sources.
+        m_copied.append({source, target});
+        ++m_nCopied;
+        emit signalUpdateProgress(QStringLiteral("(%1/%2)").arg(m_nCopied).arg(m_nTotal));
+        return true;
+    }
 
     if (!makeTargetFolder(target))
         return false;
@@ -182,9 +189,6 @@
     if (::symlink(text.constData(), QFile::encodeName(target).constData()) != 0)
         return fail(target);
     m_created << target;
-    m_copied.append({source, target});
-    ++m_nCopied;
-    emit signalUpdateProgress(QStringLiteral("(%1/%2)").arg(m_nCopied).arg(m_nTotal));
     return true;
 }
 
@@ -239,10 +243,6 @@
     out.close();
     if (out.error() != QFileDevice::NoError)
         return fail(target);
-
-    m_copied.append({source, target});
-    ++m_nCopied;
-    emit signalUpdateProgress(QStringLiteral("(%1/%2)").arg(m_nCopied).arg(m_nTotal));
     return true;
 }
 
